The main menu, options and more-options pictures each come with a lit twin, and the screens count on the twin differing only inside the item rectangles. The main menu draws its pair with its own copy of the code that serves the other two, and the smaller "Scene Editor" label size is written in both of its loops, so the pairs can drift apart. Nothing confirms that the twins match outside the items either. All three pairs should be produced the same way, with file names and artwork unchanged, and the generator should report a failure when a lit picture differs outside its items or leaves an item looking unlit.

The generator paints three menus, and each needs two pictures: a normal one with every plaque unlit, and a lit one in which every plaque glows. The comment on `menuPictures` states why the pair matters: the screens show the lit picture only inside the selected item's rectangle. Everything outside the rectangles therefore has to be identical in the two pictures, and everything inside has to look lit.

The present code reaches that result along two separate paths. `menuPictures` is a template that handles the options and more-options screens, while `mainMenus` repeats the same sequence for the main menu. Both draw the art and the unlit plaques, copy the image, then clip to each rectangle and draw the lit plaque. The one real difference between them is the label size. `menuPictures` passes 12.0 for every item, and `mainMenus` passes `i == 2 ? 13.0 : 14.0`.

That size expression is the weakest spot. It appears once in the unlit loop and once in the lit loop, and it refers to "Scene Editor" only by its index. If somebody changes the number in one loop, the lit label no longer has the size of the unlit one, and the text jumps when the item is selected. The code still compiles and the pictures still get written, so the slip only shows up when somebody looks at the menu closely.

The second gap is that the promise about the twins rests entirely on `clipTo` being called before each lit `drawItem`. If that call gets lost or moved during later work, any painting that spills past a rectangle ends up in the lit picture, and nothing in the generator notices. The opposite slip, an item that is never lit, goes unnoticed in the same way.

I want the label and its size to travel together, so I put both into a small `MenuItem` struct and turn the three label tables into tables of `MenuItem`. The size has a default of 12.0, which means the two options tables still list only their texts. The main menu's table gives 14.0 for four items and 13.0 for "Scene Editor", right beside that label. `drawItem` then takes the item instead of a separate label and size, so the unlit and lit calls cannot disagree about either.

With the size in the table, `mainMenus` has nothing left that is special to it, and it can go. I considered keeping it and only giving `menuPictures` a size parameter, but one size per menu cannot express the 13.0 exception, and a callback for sizes would be heavier than a table. I also considered deriving the size from the measured text width. That would probably change how some labels look, and the artwork should stay as it is.

The two loops over the items differ only in the `lit` flag and in the clip, so I merge them into `drawItems`. It clips only when `lit` is true, because the unlit pass draws without a clip today and should keep doing so. The order of drawing is preserved too: the art first, then the items by index, then the copy, then the lit items by index. The same calls with the same arguments should give the same pixels.

`menuPictures` also takes over saving its pair, because the file names follow one pattern. The normal picture is the stem plus `.bmp`, and the lit one is the stem plus `0.bmp`. The stem `mainmenu` gives `mainmenu.bmp` and `mainmenu0.bmp`, and `options` gives `options.bmp` and `options0.bmp`. The stem `options2` gives `options2.bmp` and `options20.bmp`, exactly the names that `makePictures` spells out now. The files are also written in the same order as before.

For the check, I compare the two finished images pixel by pixel. A pixel that differs is counted for each rectangle that contains it, and it counts as a stray if no rectangle does. The corners in `MenuRect` are inclusive, so `holds` uses `>=` and `<=` on both axes, which matches the `+ 1` in the width and height of the rectangle that `clipTo` clips to. Two rectangles may share pixels: the options' second and third rows both include line 145. Counting such a pixel for both rows is right, since the screen may show it for either one.

Take the "Scene Editor" rectangle, which runs from (220, 240) to (355, 280). A differing pixel at (355, 280) lies inside it and adds one to that item's count. Suppose a future mistake paints a single lit pixel at (356, 260). Under the present lines `mainmenu0.bmp` is written and nobody is told. Under the new lines the file is still written, but `reportFailure` receives "mainmenu0.bmp: differing pixels outside the items: 1". If the lit pass skipped "Scene Editor" altogether, its count would stay 0 and the report would read "mainmenu0.bmp: item not lit: Scene Editor".

I report through `reportFailure` rather than asserting or returning early, because it records a failure for the program's exit status without stopping the other files. Both pictures are saved even when the check fails, which also makes it possible to open them and see what went wrong. The check should stay silent for the pictures as they are now. The lit drawing is clipped to the rectangles, and `plaqueText` gives a lit label a different colour from an unlit one, so each item should have differing pixels. The one assumption is that `drawPlaque` does not throw away the clip it is given, which is very unlikely but worth confirming with one run of the generator.

Object lifetimes need some care. A `Canvas` draws straight into its image through a Cairo surface, and its destructor probably flushes that surface. I therefore close the scope of each `Canvas` before the image is copied, compared or saved. The present functions already do this for the normal picture and rely on the function's return for the lit one. Now that the comparison happens inside the same function, the lit canvas needs its own block.

Callers notice very little. `makePictures(dat)` keeps its signature, and the program's main still calls it the same way. The new behaviour is that a faulty pair now makes the generator report a failure. The comparison visits 400 by 300 pixels for each of three pairs, with at most six rectangle tests for each differing pixel, which is negligible beside the drawing itself.

A test should run the generator into a temporary folder and check that the six menu files exist and that `anyFailure()` stays false. It should also load each pair and confirm that pixels outside the rectangles from the layout header are equal, and that each rectangle contains at least one difference. Comparing the six files byte for byte with those the present code writes on the same machine would confirm that the artwork is unchanged. The comparison has to stay on one machine, because text rendering can vary with the installed fonts and the Cairo version.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "game/screens/menu_layout.h"
 #include "tools/assetgen/palette.h"
@@ -15,12 +16,18 @@
 constexpr int kH = 300;
 
 using Rect = MenuRect;
-constexpr std::array<const char*, kMenuItems> kMenuLabels = {"Play", "Options", "Scene Editor", "Quit",
-                                                             "Help"};
-constexpr std::array<const char*, kOptionsRows> kOptionRows = {"Display",      "Game speed", "Sound",
-                                                               "More options", "Controls",   "Back"};
-constexpr std::array<const char*, kMoreOptionsRows> kMoreOptionRows = {
-    "Pixels", "Effects volume", "Ambient volume", "Bean marks", "Ghost", "Back"};
+
+// What stands on a menu item's plaque: its text and that text's size, lit or not.
+struct MenuItem {
+    const char* label;
+    double size = 12.0;
+};
+constexpr std::array<MenuItem, kMenuItems> kMainItems{
+    {{"Play", 14.0}, {"Options", 14.0}, {"Scene Editor", 13.0}, {"Quit", 14.0}, {"Help", 14.0}}};
+constexpr std::array<MenuItem, kOptionsRows> kOptionItems{
+    {{"Display"}, {"Game speed"}, {"Sound"}, {"More options"}, {"Controls"}, {"Back"}}};
+constexpr std::array<MenuItem, kMoreOptionsRows> kMoreOptionItems{
+    {{"Pixels"}, {"Effects volume"}, {"Ambient volume"}, {"Bean marks"}, {"Ghost"}, {"Back"}}};
 
 TextStyle plaqueText(bool lit, double size) {
     TextStyle style;
@@ -45,11 +52,12 @@
 
 // A plaque inset in its rectangle with its label centred; the lit glow reaches exactly to the
 // rectangle's edge, never beyond.
-void drawItem(cairo_t* cr, const Rect& r, const char* label, bool lit, double size) {
+void drawItem(cairo_t* cr, const Rect& r, const MenuItem& item, bool lit) {
     const double x = r.x0 + 3.5, y = r.y0 + 3.5;
     const double w = r.x1 - r.x0 - 6.0, h = r.y1 - r.y0 - 6.0;
     drawPlaque(cr, x, y, w, h, lit);
-    drawLabel(cr, (r.x0 + r.x1 + 1) / 2.0, y + h / 2.0 + size * 0.36, label, plaqueText(lit, size), 1);
+    drawLabel(cr, (r.x0 + r.x1 + 1) / 2.0, y + h / 2.0 + item.size * 0.36, item.label,
+              plaqueText(lit, item.size), 1);
 }
 
 void clipTo(cairo_t* cr, const Rect& r) {
@@ -154,21 +162,6 @@
     scatterBeans(cr, beans, 8);
     curlyWorm(cr, 214, 158, 3.5, 11, 7.5, 0.55, true);
     gradientTitle(cr, 200, 92, "Munch Trail", 24, pal::amberLight, pal::amber);
-}
-
-void mainMenus(Image& normal, Image& lit) {
-    {
-        Canvas canvas(normal);
-        mainMenuArt(canvas.cr);
-        for (std::size_t i = 0; i < kMenuRects.size(); ++i)
-            drawItem(canvas.cr, kMenuRects[i], kMenuLabels[i], false, i == 2 ? 13.0 : 14.0);
-    }
-    lit = normal;
-    Canvas canvas(lit);
-    for (std::size_t i = 0; i < kMenuRects.size(); ++i) {
-        clipTo(canvas.cr, kMenuRects[i]);
-        drawItem(canvas.cr, kMenuRects[i], kMenuLabels[i], true, i == 2 ? 13.0 : 14.0);
-    }
 }
 
 void optionValues(cairo_t* cr) {
@@ -211,22 +204,66 @@
     optionValues(cr);
 }
 
-// A menu's two pictures: its art with every item's plaque, and the same with each plaque lit
-// (the screens show the lit picture only inside the selected item's rectangle).
+// Every item's plaque of a menu; a lit one may paint only inside its own rectangle.
 template <std::size_t N>
-void menuPictures(Image& normal, Image& lit, void (*art)(cairo_t*), const std::array<MenuRect, N>& rects,
-                  const std::array<const char*, N>& labels) {
+void drawItems(cairo_t* cr, const std::array<MenuRect, N>& rects, const std::array<MenuItem, N>& items,
+               bool lit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lit) clipTo(cr, rects[i]);
+        drawItem(cr, rects[i], items[i], lit);
+    }
+}
+
+bool holds(const Rect& r, int x, int y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// Reports a lit picture that differs from its normal twin outside the items' rectangles, or
+// that leaves an item looking as it does unlit. Rectangles may share pixels.
+template <std::size_t N>
+void checkTwins(const std::string& litName, const Image& normal, const Image& lit,
+                const std::array<MenuRect, N>& rects, const std::array<MenuItem, N>& items) {
+    std::array<int, N> changed{};
+    int strays = 0;
+    for (int y = 0; y < normal.height; ++y) {
+        for (int x = 0; x < normal.width; ++x) {
+            if (normal.at(x, y) == lit.at(x, y)) continue;
+            bool inside = false;
+            for (std::size_t i = 0; i < N; ++i) {
+                if (!holds(rects[i], x, y)) continue;
+                ++changed[i];
+                inside = true;
+            }
+            if (!inside) ++strays;
+        }
+    }
+    if (strays > 0)
+        reportFailure(litName + ": differing pixels outside the items: " + std::to_string(strays));
+    for (std::size_t i = 0; i < N; ++i)
+        if (changed[i] == 0) reportFailure(litName + ": item not lit: " + items[i].label);
+}
+
+// A menu's two pictures: its art with every item's plaque, saved as <stem>.bmp, and the same
+// with each plaque lit, saved as <stem>0.bmp (the screens show the lit picture only inside the
+// selected item's rectangle).
+template <std::size_t N>
+void menuPictures(const std::string& dat, const std::string& stem, void (*art)(cairo_t*),
+                  const std::array<MenuRect, N>& rects, const std::array<MenuItem, N>& items) {
+    Image normal = makeImage(kW, kH, 0);
     {
         Canvas canvas(normal);
         art(canvas.cr);
-        for (std::size_t i = 0; i < N; ++i) drawItem(canvas.cr, rects[i], labels[i], false, 12.0);
-    }
-    lit = normal;
-    Canvas canvas(lit);
-    for (std::size_t i = 0; i < N; ++i) {
-        clipTo(canvas.cr, rects[i]);
-        drawItem(canvas.cr, rects[i], labels[i], true, 12.0);
-    }
+        drawItems(canvas.cr, rects, items, false);
+    }
+    Image lit = normal;
+    {
+        Canvas canvas(lit);
+        drawItems(canvas.cr, rects, items, true);
+    }
+    const std::string litName = stem + "0.bmp";
+    checkTwins(litName, normal, lit, rects, items);
+    saveBmp(dat, stem + ".bmp", normal);
+    saveBmp(dat, litName, lit);
 }
 
 // The second options screen: the same pond, its own title, a band behind the rows whose values
@@ -406,18 +443,9 @@
 
 void makePictures(const std::string& dat) {
     saveBmp(dat, "logo.bmp", logo());
-    Image normal = makeImage(kW, kH, 0), lit;
-    mainMenus(normal, lit);
-    saveBmp(dat, "mainmenu.bmp", normal);
-    saveBmp(dat, "mainmenu0.bmp", lit);
-    Image options = makeImage(kW, kH, 0), optionsLit;
-    menuPictures(options, optionsLit, optionsArt, kOptionsRects, kOptionRows);
-    saveBmp(dat, "options.bmp", options);
-    saveBmp(dat, "options0.bmp", optionsLit);
-    Image more = makeImage(kW, kH, 0), moreLit;
-    menuPictures(more, moreLit, moreOptionsArt, kMoreOptionsRects, kMoreOptionRows);
-    saveBmp(dat, "options2.bmp", more);
-    saveBmp(dat, "options20.bmp", moreLit);
+    menuPictures(dat, "mainmenu", mainMenuArt, kMenuRects, kMainItems);
+    menuPictures(dat, "options", optionsArt, kOptionsRects, kOptionItems);
+    menuPictures(dat, "options2", moreOptionsArt, kMoreOptionsRects, kMoreOptionItems);
     saveBmp(dat, "selectscene.bmp", sceneSelection());
     saveBmp(dat, "gameover.bmp", gameOver());
     saveBmp(dat, "accomplished.bmp", accomplished());
